The client resources test claims that no decal layer or photo made by a client outlives the day. Before checking for survivors, though, it only requires that the clients brought some new texture of any sort. A day in which no photo was taken, or no client was painted, could still pass and would prove nothing about that sort. When a texture does survive, the failure text calls it just "texture", so a leaked photo looks like a leaked decal layer. Require that the day produced both sorts, and have the survivor text say which sort each texture is.

The final check on survivors is that nothing a client made, meaning decal layers, photos and skinned meshes, is still held by anyone. Such a check has value only if those things existed in the first place. The guards ahead of it are `broughtTextures` and `broughtMeshes`, each required to be greater than zero. `broughtTextures` is one total for textures, so it cannot tell a day that made decal layers and photos from a day that made only one of them.

The cause is in `Seen`. Its `textures` map goes from an id to a `weak_ptr`, and `Add` takes only the texture. `AddDrawnBy` knows that it is passing `r.decalLayer`, and `NoteClients` knows that it is passing a card's photo, but that knowledge is lost at the call. `NoteClients` also skips a card whose `photo` is null. If photos stopped being taken, no photo would ever be noted, and the empty survivor list would look like success.

The same loss hurts the failure text. `SurvivorsSince` writes the word texture, the texture's `name` and how often it is held. If a photo with an empty name leaks with one holder, the line today is "texture '' (held 1 times)", and a leaked unnamed decal layer gives exactly the same line. With the use remembered, the first becomes "photo '' (held 1 times)" and the second "decal layer '' (held 1 times)". That tells me at once whether to look at the cards or at the renderers.

I record the use in a second map, `uses`, keyed by the same id, rather than changing the value type of `textures`. `AliveTextures` calls `expired()` directly on the mapped value, and other code in the test probably reads the map the same way, so leaving its type alone keeps those places as they are. Separate `Seen` objects for layers and photos would also work, but the survivor text would then have to be assembled from several objects. Inferring the sort from the texture's `name` would tie the test to names that exist for people to read.

`Add` for textures gets a second parameter that defaults to `TextureUse::Material`, so a call that passes only a texture still compiles and means an ordinary material texture. Only the decal layer and the photo pass something else. Both maps are filled with `emplace`, so the first use seen for an id stays, even though the same texture is noted again on later frames. In `AddDrawnBy` the layer is added before the loop over the materials, so a layer that also turned up among a material's textures would still count as a layer. Since each non-null texture enters both maps together, `uses.at(id)` cannot miss for an id taken from `textures`.

The new guards need a count per use, limited to textures made once clients started coming. `CountSince` walks `uses` and counts ids at or above `firstTexture`, the same bound that `SurvivorsSince` applies, so the guards cover the same range as the check they support. Suppose `firstTexture` is 100, a decal layer has id 120 and photos have ids 140 and 155. The counts are then 1 and 2, and both guards pass. If the day made only the layer, the total would still be above zero and today's guard would pass, while the photo count would be 0 and the new guard would fail.

Expired textures have to be counted too, because by the time the guards run the layers and photos should be gone. `uses` holds plain ids and enum values, so it keeps nothing alive and does not disturb the `use_count` figures in the survivor text. A count based on living textures would be zero precisely when the program behaves correctly.

Both guards should hold for the program as it stands. The renderer makes a decal layer on a renderer's first paint, as a copy, so it gets a fresh id, and the day played here is meant to have its clients painted and photographed. I use `EXPECT_GT`, as the neighbouring guards do, so a missing sort is reported without hiding the survivor and residency checks after it. The mesh side stays as it is, because its survivors are already labelled as meshes and have their own guard.

@@ -53,13 +53,28 @@
     size_t meshes = 0;
 };
 
+// What a texture was seen used as.
+enum class TextureUse { Material, DecalLayer, Photo };
+
+const char* NameOf(TextureUse use) {
+    switch (use) {
+    case TextureUse::DecalLayer: return "decal layer";
+    case TextureUse::Photo: return "photo";
+    case TextureUse::Material: break;
+    }
+    return "material texture";
+}
+
 // Textures and meshes seen in use, by id, without keeping them alive.
 struct Seen {
     std::map<uint64_t, std::weak_ptr<Texture>> textures;
+    std::map<uint64_t, TextureUse> uses; // of every texture above, as it was first seen
     std::map<uint64_t, std::weak_ptr<Mesh>> meshes;
 
-    void Add(const std::shared_ptr<Texture>& t) {
-        if (t) textures.emplace(t->Id(), t);
+    void Add(const std::shared_ptr<Texture>& t, TextureUse use = TextureUse::Material) {
+        if (!t) return;
+        textures.emplace(t->Id(), t);
+        uses.emplace(t->Id(), use);
     }
     void Add(const std::shared_ptr<Mesh>& m) {
         if (m) meshes.emplace(m->Id(), m);
@@ -67,7 +82,7 @@
     // What a renderer draws with: its mesh, its decal layer and its materials' textures.
     void AddDrawnBy(Renderer& r) {
         Add(TextureSpacePainter::MeshOf(r));
-        Add(std::static_pointer_cast<Texture>(r.decalLayer));
+        Add(std::static_pointer_cast<Texture>(r.decalLayer), TextureUse::DecalLayer);
         for (const MaterialPtr& m : r.SharedMaterials())
             if (m)
                 for (const auto& t : m->Textures())
@@ -81,12 +96,19 @@
         return static_cast<size_t>(
             std::count_if(meshes.begin(), meshes.end(), [](const auto& e) { return !e.second.expired(); }));
     }
-    // Names of the survivors among those made from `firstTexture` / `firstMesh` on.
+    // Textures seen used as `use` among those made from `firstTexture` on, alive or gone.
+    size_t CountSince(uint64_t firstTexture, TextureUse use) const {
+        return static_cast<size_t>(std::count_if(uses.begin(), uses.end(), [&](const auto& e) {
+            return e.first >= firstTexture && e.second == use;
+        }));
+    }
+    // Uses and names of the survivors among those made from `firstTexture` / `firstMesh` on.
     std::string SurvivorsSince(uint64_t firstTexture, uint64_t firstMesh) const {
         std::string out;
         for (const auto& [id, w] : textures)
             if (auto t = w.lock(); t && id >= firstTexture)
-                out += "\n  texture '" + t->name + "' (held " + std::to_string(t.use_count() - 1) + " times)";
+                out += std::string("\n  ") + NameOf(uses.at(id)) + " '" + t->name + "' (held " +
+                       std::to_string(t.use_count() - 1) + " times)";
         for (const auto& [id, w] : meshes)
             if (auto m = w.lock(); m && id >= firstMesh)
                 out += "\n  mesh '" + m->name + "' (held " + std::to_string(m.use_count() - 1) + " times)";
@@ -183,7 +205,8 @@
                 seen.AddDrawnBy(*r);
         }
         for (const ClientCard& card : parts.queue->clientCards)
-            if (card.photo) seen.Add(std::static_pointer_cast<Texture>(card.photo->Texture()));
+            if (card.photo)
+                seen.Add(std::static_pointer_cast<Texture>(card.photo->Texture()), TextureUse::Photo);
     }
 
     std::unique_ptr<SdlBackend> backend;
@@ -250,6 +273,9 @@
         broughtMeshes += e.first >= firstMesh;
     EXPECT_GT(broughtTextures, 0u);
     EXPECT_GT(broughtMeshes, 0u);
+    // Both sorts of texture a client makes were there to be left behind.
+    EXPECT_GT(clients.CountSince(firstTexture, TextureUse::DecalLayer), 0u) << "no client was painted";
+    EXPECT_GT(clients.CountSince(firstTexture, TextureUse::Photo), 0u) << "no client was photographed";
 
     // Nothing a client made (decal layers, photos, skinned meshes) is still held by anyone; what
     // survives of what the clients drew with is the shared kit (rest meshes, eye textures).
